When the header of an entry leaves its unpacked size open, `tavx l` prints the reserved marker value as if it were a byte count. The row shows a meaningless 19-digit size and a ratio of 0%, and the marker is added to the totals, so a single such file ruins the last line for the whole archive.

Show "?" for the size and ratio of such entries, including security and stream rows. Keep unknown sizes out of the size total and the total ratio, and say how many files they concern. Listings where every size is known must stay exactly as they are.

The archive format has a way to say that the unpacked size of an entry is not known, and `block_format.h` reserves `tav::kUnknownSize`, 0x7FFFFFFF00000000, for that. The listing does not know about this value. The entry row passes `h.unpackedSize` straight to a `PRIu64` conversion, and the same number goes into `Ratio` and into `totalSize`. A marker is therefore treated as a quantity in three places.

In decimal the marker is 9223372032559808512. That is 19 digits in a column 12 wide, so everything to the right of it is pushed out of line as well. For an entry with 5000 packed bytes, `Ratio` computes 500000 divided by that number, which is 0 in integer arithmetic. The row then claims that the file packs to 0% of its size, although nothing about its ratio is known.

The totals are worse, because they damage information that is otherwise good. Take one file of 1000 bytes packed to 250, and a second file of unknown size with 5000 packed bytes. The last line today gives a size of 9223372032559809512, a packed size of 5250 and a ratio of 0%. The real 1000 bytes are lost inside the marker. With three files of unknown size the unsigned sum even wraps around, so the number is not recognisable as a marker any more.

With the new lines, the second file's row shows "?" under Size, 5000 under Packed and "?" under Ratio. The first file's row still shows 1000, 250 and 25%. The last line shows 1000, 5250 and 25%, followed by "2 files (1 of unknown size), 0 folders". Each number there now has a clear meaning, and the reader is told why the size does not cover both files.

I compare `unpackedSize` with `kUnknownSize` and do not look at the raw low half and the large-size flag again. The record has a field for the full size, and the constant is 64 bits wide, so the header parser probably translates the raw form into it already. That is worth confirming in `ParseFileBlock`. Repeating the flag test in the listing would put the same rule in two places. The comparison goes into `IsKnownSize`, so that the formatting and the adding up cannot disagree about it.

The two columns become text before they are printed, as the method, attribute and flags columns already are. `FormatSize` writes the digits or "?", and `FormatRatio` writes the percentage or "?". An alternative is a second `printf` with its own format string for the unknown case, but both row formats are long, and a duplicate would have to be kept aligned by hand. With text columns there is still one format per kind of row.

The layout has to stay identical for known sizes. `%12s` right-aligns digits just as `%12` with `PRIu64` does. The old `%4u%%` pads the number to four characters and adds the percent sign, which makes five, so `%5s` applied to "25%" gives the same padding. A ratio that needs more than four digits overflows in the same way in both forms. The buffers are large enough: a 64-bit value has at most 20 digits, which fit in 24 bytes, and a 32-bit ratio with its percent sign fits in 16.

The rows for security and stream sub blocks need the same treatment. `PrintNtfsData` reads its sizes from `archive.subHeader`, which is a `FileBlock` like the file header, so the same marker can probably turn up there. Since both helpers take plain values and not a header, the two callers can use them alike. The blank time and attribute columns of that row are not affected.

The packed sizes need more thought. The packed size of a file is known even when the unpacked size is not, so dropping it from the packed total would hide bytes that really are in the archive. On the other hand, dividing the full packed total by a size total that covers only some of the files gives a wrong ratio: 5250 over 1000 would be 525% in the example. I therefore keep two sums. `packed` covers every file and is what the column shows, while `sizedPacked` covers the files of known size and serves only the ratio.

That brings the running values to six, too many for loose locals in `ListArchive`, so they move into a small `Totals` struct. `AddToTotals` keeps the existing split, in which folders are counted but add no bytes, and puts the check for an unknown size after it. A folder whose size is marked unknown therefore shows "?" in its row but does not count among the files of unknown size. `PrintTotals` writes the last line.

One edge case is an archive in which no file has a known size. The size sum is then 0, and printing 0 would state something false. `PrintTotals` detects that `unsized` equals `files` and hands `kUnknownSize` to the formatters, so that size and ratio both show "?" while the packed total is still printed. An archive with folders only, or with no entries at all, has `unsized` at 0 and does not take that path. Its size sum of 0 goes through `Ratio` as it does now.

The note about unknown sizes appears only when there is at least one such file. A script that reads the last line of an ordinary listing therefore finds the same text as before, up to "files, N folders". I put the note in parentheses directly after the file count, because at the end of the line it could be read as referring to folders. The comment at the top of the file also has to mention the "?", since it describes what the output contains.

`ListArchive` keeps its signature, so the call in `main.cpp` does not change. The returned value is still `g_errors.exitCode`, because an unknown size is a legitimate state of an entry and not an error. I leave the arithmetic in `Ratio` alone. It is correct for the values it is meant to receive, and `FormatRatio` makes sure that the marker no longer reaches it.

A test should list an archive with one sized file and one file of unknown size, and compare both rows and the last line with the values above. A second case should hold only files of unknown size and expect "?" twice in the totals, with the packed sum intact. A stream sub block of unknown size deserves a case as well if the test writer can produce one. Finally, an archive with only known sizes should be compared byte for byte with the current output, because the change from number to text columns touches every row.

@@ -2,7 +2,8 @@
  * Prints one line per archive entry, reading the headers in order through ArchiveFile. A line
  * starts with its sizes, ratio, time, attributes, method and CRC-32. Each security or stream sub
  * block gets its own line, tied to the file listed before it. The comment comes first and a line
- * of totals comes last. The exit code is whatever opening and reading the archive recorded in
+ * of totals comes last. An unpacked size that the archive leaves open shows as "?" and is not
+ * added up. The exit code is whatever opening and reading the archive recorded in
  * g_errors.
  */
 #include "tavx/list.h"
@@ -86,6 +87,70 @@
 unsigned Ratio(uint64_t packed, uint64_t unpacked) {
   if (unpacked == 0) return 0;
   return static_cast<unsigned>(packed * 100 / unpacked);
+}
+
+// A header can leave the unpacked size open, and unpackedSize is then kUnknownSize. That value is
+// a mark and not a byte count, so it is never printed, divided by or added up.
+bool IsKnownSize(uint64_t unpacked) { return unpacked != tav::kUnknownSize; }
+
+// The size column: the byte count, or "?" when the size is unknown. The callers' 24-byte buffers
+// hold the 20 digits of the largest value.
+void FormatSize(uint64_t unpacked, char* out, size_t size) {
+  if (IsKnownSize(unpacked)) {
+    std::snprintf(out, size, "%" PRIu64, unpacked);
+  } else {
+    std::snprintf(out, size, "?");
+  }
+}
+
+// The ratio column: the percentage with its sign, or "?" when there is no size to compare with.
+void FormatRatio(uint64_t packed, uint64_t unpacked, char* out, size_t size) {
+  if (IsKnownSize(unpacked)) {
+    std::snprintf(out, size, "%u%%", Ratio(packed, unpacked));
+  } else {
+    std::snprintf(out, size, "?");
+  }
+}
+
+// What the last line of the listing adds up. The sizes count files only. Folders are counted but
+// add no bytes.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t unsized = 0;      // the files among them whose size is unknown
+  uint64_t size = 0;         // files of known size
+  uint64_t packed = 0;       // every file
+  uint64_t sizedPacked = 0;  // files of known size, for the ratio
+};
+
+// Adds the entry whose file header was read last.
+void AddToTotals(const ArchiveFile& archive, Totals* totals) {
+  const FileBlock& h = archive.fileHeader;
+  if (archive.IsDirectory()) {
+    ++totals->folders;
+    return;
+  }
+  ++totals->files;
+  totals->packed += h.packedSize;
+  if (!IsKnownSize(h.unpackedSize)) {
+    ++totals->unsized;
+    return;
+  }
+  totals->size += h.unpackedSize;
+  totals->sizedPacked += h.packedSize;
+}
+
+void PrintTotals(const Totals& totals) {
+  // When no file has a known size, the sum is unknown too, and 0 would be a false statement.
+  const bool noneSized = totals.unsized != 0 && totals.unsized == totals.files;
+  const uint64_t sum = noneSized ? tav::kUnknownSize : totals.size;
+  char size[24], ratio[16];
+  FormatSize(sum, size, sizeof(size));
+  FormatRatio(totals.sizedPacked, sum, ratio, sizeof(ratio));
+  std::printf("%12s %12" PRIu64 " %5s  %" PRIu64 " files", size, totals.packed, ratio,
+              totals.files);
+  if (totals.unsized != 0) std::printf(" (%" PRIu64 " of unknown size)", totals.unsized);
+  std::printf(", %" PRIu64 " folders\n", totals.folders);
 }
 
 // The NTFS data stored with the file listed last, in the name column after
@@ -106,12 +171,15 @@
   }
   char method[16];
   FormatMethod(h, method, sizeof(method));
+  char size[24], ratio[16];
+  FormatSize(h.unpackedSize, size, sizeof(size));
+  FormatRatio(h.packedSize, h.unpackedSize, ratio, sizeof(ratio));
   // The time and attribute columns stay blank and the method column holds the sub block's method.
   // The flags column holds the sub block's name. The stream name follows the file's name directly,
   // while the access list follows after a space.
-  std::printf("%12" PRIu64 " %12" PRIu64 " %4u%%  %-19s  %-5s  %-9s  %08" PRIx32 "  %-5s  %s%s%s\n",
-              h.unpackedSize, h.packedSize, Ratio(h.packedSize, h.unpackedSize), "", "", method,
-              h.dataCrc, h.name, host, security ? " " : "", what);
+  std::printf("%12s %12" PRIu64 " %5s  %-19s  %-5s  %-9s  %08" PRIx32 "  %-5s  %s%s%s\n", size,
+              h.packedSize, ratio, "", "", method, h.dataCrc, h.name, host, security ? " " : "",
+              what);
 }
 
 void PrintComment(ArchiveFile& archive) {
@@ -139,7 +207,7 @@
 
   std::printf("%12s %12s %5s  %-19s  %-5s  %-9s  %-8s  %-5s  %s\n", "Size", "Packed", "Ratio",
               "Modified", "Attr", "Method", "CRC-32", "Flags", "Name");
-  uint64_t files = 0, folders = 0, totalSize = 0, totalPacked = 0;
+  Totals totals;
   // lastName keeps the display name of the file listed last. A sub block can name its file only
   // through it. A sub block met before any file finds it empty and is not shown.
   char lastName[kMaxPath * 3] = "";
@@ -153,19 +221,15 @@
       FormatAttributes(archive, attributes);
       FormatFlags(archive, flags);
       FormatMethod(h, method, sizeof(method));
+      char size[24], ratio[16];
+      FormatSize(h.unpackedSize, size, sizeof(size));
+      FormatRatio(h.packedSize, h.unpackedSize, ratio, sizeof(ratio));
       const TimeRecord& t = h.modificationTime;
-      std::printf("%12" PRIu64 " %12" PRIu64 " %4u%%  %04u-%02u-%02u %02u:%02u:%02u  %-5s  %-9s  %08" PRIx32
+      std::printf("%12s %12" PRIu64 " %5s  %04u-%02u-%02u %02u:%02u:%02u  %-5s  %-9s  %08" PRIx32
                   "  %-5s  %s\n",
-                  h.unpackedSize, h.packedSize, Ratio(h.packedSize, h.unpackedSize), t.year,
-                  t.month, t.day, t.hour, t.minute, t.second, attributes, method, h.dataCrc, flags,
-                  name);
-      if (archive.IsDirectory()) {
-        ++folders;
-      } else {
-        ++files;
-        totalSize += h.unpackedSize;
-        totalPacked += h.packedSize;
-      }
+                  size, h.packedSize, ratio, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                  attributes, method, h.dataCrc, flags, name);
+      AddToTotals(archive, &totals);
     } else if (archive.currentBlockType == tav::kBlockSub && lastName[0] != '\0') {
       // The sub block belongs to the file listed last, whose name is still in lastName.
       PrintNtfsData(archive, lastName);
@@ -174,8 +238,6 @@
     // the end block or when ReadNextHeader returns 0 or less.
     archive.SkipToNextBlock();
   }
-  // The size totals and the ratio count files only. Folders are counted but add no bytes.
-  std::printf("%12" PRIu64 " %12" PRIu64 " %4u%%  %" PRIu64 " files, %" PRIu64 " folders\n",
-              totalSize, totalPacked, Ratio(totalPacked, totalSize), files, folders);
+  PrintTotals(totals);
   return g_errors.exitCode;
 }
